When one of the fifty clients in the sign-on-and-load test receives an answer that differs from the lone client's, the failure shows only how many clients matched. Nobody can tell which call went wrong or what came back, and a fault that appears only under load may be hard to reproduce. A mismatch should name the call, the line, and the expected and received text for one such client. The check that the patient history came back should also stop depending on how many calls precede that one. The existing checks must stay as strict.

The fifty-client test compares each client's whole Transcript with the one a lone client collected beforehand. The comparison is reduced to `matching += got == expected ? 1 : 0`, and the final check is `EXPECT_EQ(matching, kClients)`. Both transcripts are still at hand when the comparison is made, but only the 0 or 1 survives it. A failure therefore says that some client got something different and nothing more.

That is a poor result for this kind of test. A wrong answer under concurrency depends on timing, so a second run may well pass, and the first failure is then the only evidence. The other kind of failure is already treated better: a refused or failed call throws with the name of the call, and the failures check prints the first such text. A wrong answer deserves the same treatment.

The cause lies in the Transcript type. It is a vector of line lists, so an answer is identified only by its position. The comment in `loadPatient` admits the cost: the history is read as `expected[10]`, and a call added ahead of TOLV1 FLOWTT moves that index. If somebody did add one, `ASSERT_GT(expected[10].size(), 5u)` would examine a neighbouring answer, and it could even pass if that answer happened to be long enough.

I solve both by keeping the call's name beside its lines, so that a Transcript becomes a vector of pairs. `loadPatient` already has `rpc` in hand when it stores the lines, so storing the name costs nothing extra. The equality test keeps working because pairs compare member by member. It is no weaker than before, since the lines are still compared in full, and the names come from the same list for every client.

An alternative is to move the list of calls out of the function and look names up by index when a mismatch is found. That would leave the transcript bare and tie two containers together by position, which is exactly the awkwardness the comment warns about. Another is to put `EXPECT_EQ(got, expected)` in each client thread. That would print two entire transcripts for every client that differs, and the reader would have to search them for the odd line. One short sentence about one client is more useful.

So `firstDifference` walks the two transcripts call by call and uses `std::mismatch` on the lines of each pair of answers. The four-iterator form matters because a faulty answer can be shorter or longer than the right one. When one side has run out, the text says "no line" for it instead of reading past the end. The function assumes that both transcripts hold the same calls. That holds here because `loadPatient` either returns an answer for every call in its list or throws.

Take an example in which 49 clients match and one gets "2.4" where the lone client got "2.1", on the second line of TOLV INR. Under the present lines the output is that `matching` is 49 and `kClients` is 50. Under the new lines the same two numbers appear, followed by: TOLV INR, line 2: expected "2.1", got "2.4". If that client's answer ended after its first line, the end of the text would read: got no line.

In the client thread the comparison still happens under the existing lock, after the last exchange with the server, so the load on the server is unchanged. I keep just the first text, in a string called `difference`, because the count already tells how many clients fell short. "First" here means the first differing client to take the mutex, not the one with the lowest number. If the shortfall comes entirely from clients that threw, `difference` stays empty and adds nothing, and the failures check above it reports the cause. Reading the string after the joins without the mutex is sound, just as it is for `matching`.

For the history check, `answerTo` finds an answer by the name of its call, so the assertion asks for TOLV1 FLOWTT directly and keeps its bound of more than 5 lines. If the name is not in the transcript, it throws with that name, because returning an empty answer would disguise a renamed call as a missing history. Should the list ever hold the same call twice, the earlier answer is returned, and the comment on the function says so. The old warning about the index becomes false, so it has to go.

The new reporting code runs only when something is wrong, so a passing concurrency test would never show that it works. I therefore want a small test of its own that needs no server. It should pin an empty result for equal transcripts, the exact text for a changed line, the text for an answer that ends early, and the text for an extra line in an earlier call. That last case also shows that the earliest call is the one reported.

@@ -21,14 +21,14 @@
 // stay within the 64 connections per address that the server is started with.
 constexpr int kClients = 50;
 
-using Transcript = std::vector<std::vector<std::string>>;
+// Each call's name with the lines of its answer, in the order of the calls.
+using Transcript = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // Everything a clinician's start-up reads for patient 10.
 Transcript loadPatient(WireClient& c) {
     Transcript out;
-    // The calls run in this order, and each answer's place in the transcript is its place in the
-    // list. The test reads the history as expected[10], so a call added before TOLV1 FLOWTT moves
-    // that index.
+    // The calls run in this order. Each answer is kept under its call's name, so a call may be
+    // added anywhere in the list.
     for (const auto& [rpc, params] : std::vector<std::pair<const char*, std::vector<WireParam>>>{
              {"TOLV1 PTCHECK", {"10"}},
              {"TOLV PROVIDER", {}},
@@ -51,9 +51,50 @@
         if (!r.security.empty() || r.serverError()) {
             throw std::runtime_error(std::string(rpc) + " failed: " + r.security + r.data);
         }
-        out.push_back(r.lines());
+        out.emplace_back(rpc, r.lines());
     }
     return out;
+}
+
+// The lines that answered the named call; the earliest answer if it was called more than once.
+const std::vector<std::string>& answerTo(const Transcript& transcript, std::string_view rpc) {
+    const auto it = std::find_if(transcript.begin(), transcript.end(),
+                                 [&](const auto& entry) { return entry.first == rpc; });
+    if (it == transcript.end()) {
+        throw std::runtime_error("no answer to " + std::string(rpc) + " in the transcript");
+    }
+    return it->second;
+}
+
+// Tells the first line at which two transcripts of the same calls differ; empty when none does.
+std::string firstDifference(const Transcript& expected, const Transcript& got) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<std::string>& want = expected[i].second;
+        const std::vector<std::string>& have = got[i].second;
+        const auto [w, h] = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+        if (w == want.end() && h == have.end()) {
+            continue;
+        }
+        // The shorter of two answers may have ended here.
+        const auto shown = [](auto line, auto end) {
+            return line == end ? std::string("no line") : '"' + *line + '"';
+        };
+        return expected[i].first + ", line " + std::to_string(w - want.begin() + 1) +
+               ": expected " + shown(w, want.end()) + ", got " + shown(h, have.end());
+    }
+    return {};
+}
+
+TEST(Concurrency, ADifferenceIsToldByItsCallAndLine) {
+    const Transcript expected{{"TOLV HCT", {"40"}}, {"TOLV INR", {"2.0", "2.1"}}};
+    Transcript got = expected;
+    EXPECT_EQ(firstDifference(expected, got), "");
+    got[1].second[1] = "2.4";
+    EXPECT_EQ(firstDifference(expected, got), "TOLV INR, line 2: expected \"2.1\", got \"2.4\"");
+    got[1].second.pop_back();
+    EXPECT_EQ(firstDifference(expected, got), "TOLV INR, line 2: expected \"2.1\", got no line");
+    got[0].second.push_back("41");
+    EXPECT_EQ(firstDifference(expected, got), "TOLV HCT, line 2: expected no line, got \"41\"");
 }
 
 TEST(Concurrency, FiftyClientsSignOnAndLoadAPatientAtOnce) {
@@ -70,12 +111,13 @@
         c.signOnWithContext(kFred.access, kFred.verify);
         expected = loadPatient(c);
     }
-    ASSERT_GT(expected[10].size(), 5u); // the history came back
+    ASSERT_GT(answerTo(expected, "TOLV1 FLOWTT").size(), 5u); // the history came back
 
     std::latch start(kClients);
     std::mutex mutex;
     std::vector<std::string> failures;
     int matching = 0;
+    std::string difference; // of the first client found with other answers
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&] {
@@ -90,7 +132,11 @@
                 // Locked after the last exchange with the server; taken any earlier, the mutex
                 // would make the clients load one after another.
                 const std::lock_guard lock(mutex);
-                matching += got == expected ? 1 : 0;
+                if (got == expected) {
+                    ++matching;
+                } else if (difference.empty()) {
+                    difference = firstDifference(expected, got);
+                }
             } catch (const std::exception& e) {
                 // An exception that left the thread's function would end the whole test program,
                 // so it is kept as text.
@@ -104,7 +150,7 @@
     }
     // The message is built just when the check fails, so front() is not reached on an empty list.
     EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
-    EXPECT_EQ(matching, kClients);
+    EXPECT_EQ(matching, kClients) << difference;
 }
 
 } // namespace
